The clock tests check the calendar only at a table of hand-worked dates, so a conversion error on a day outside that table can go unnoticed. Cover each midnight that the 1904-based count can hold, in both directions, against a calendar worked out independently in the test. Check more out-of-range dates as well, including seconds, the end of February and a wrong weekday, which must have no effect. GetTime needs a closer look too: all its fields under a fake clock, also across midnight, and its agreement with the real local time. Existing checks must stay at least as strict.

The conversion test loops over kDates and compares the seven DateTimeRec fields that SecondsToDate fills in, then sends the date back through DateToSeconds. That is a sound check for the instants in the table. Its weakness is that a hand-worked table says nothing direct about the days between its entries.

Calendar faults are often local. If an implementation keeps cumulative month lengths and one of them is off in the middle of a year, only dates around that month come out wrong. Dates in other months still convert correctly, and so does the table's last entry, 4294967295, which falls on 6 February 2040. Adding a few more worked entries would narrow this gap, but it would still depend on guessing where a fault might sit.

The count is a UInt32, so its whole range is small enough to walk by day. Dividing 4294967295 by 86400 gives 49710 whole days and a remainder, which means that days 0 to 49710 all have a midnight the count can hold. That is fewer than fifty thousand steps, each with two conversions and two short strings, so I can cover each of them without sampling.

The walk needs an expected date that does not come from the functions under test. I therefore step a DateTimeRec forward one day at a time with a small helper, NextDay, which uses a table of month lengths and a leap-day rule. A plain test for divisibility by four is enough, because the range runs from 1904 to 2040 and the only century year in it, 2000, is a leap year. The weekday steps from 7 back to 1 on its own, so it is checked independently of the date.

I considered using the C library or std::chrono as the reference instead. The file already uses both for the real clock, but there they bring in the time zone, and the chrono calendar types depend on how complete the standard library is. If the implementation happens to rest on the same library, agreement would also prove less. Stepping by one day is simple enough to verify by reading it.

The second design question is how to compare dates. Seven separate expectations are fine in one place, but repeating them in each new check would be long, and it would tempt the next author to check just one or two fields. DateText turns a record into one string that holds all seven fields, separated by punctuation, so two strings are equal exactly when the records are. The conversion loop then needs a single EXPECT_EQ and loses no strictness, and a failure prints both dates whole.

Defining operator== for DateTimeRec in the test would look more natural, but it fits badly here. The record lives in the global namespace and the helpers in an unnamed one, so the comparison code inside gtest would not find the operator by argument-dependent lookup. Strings avoid that problem and also give a readable failure message without a separate printer.

The fake-clock test shows why whole-date comparison matters. After the clock reaches 3029529601, it reads GetTime and checks only that the year is 2000 and the second is 1. A GetTime that left dayOfWeek at 0 would pass today. With the full text, the result would be "2000-1-1 0:0:1 weekday 0" against an expected "2000-1-1 0:0:1 weekday 7", and the test would fail. A wrong month, day, hour or minute would be caught in the same way.

That test also moves the date by just one second within a single day. I want a second fake-clock case that starts at 3034627199, the last second of 28 February 2000, and advances 60 ticks. The date must then be 29 February, a Tuesday, at 0:0:0. Advancing another 86400 times 60 ticks must give 1 March, a Wednesday, while TickCount has moved by the sum of both steps. This ties the rule of 60 ticks to a second to the calendar in a place where both the day and the month turn.

The carry test has two inputs today: month 13 of 1999, and day 0 with hour 24 in January 2000. Both yield 3029529600. Clock.h states the rule for out-of-range fields in general, so I turn the test into a table that keeps both inputs and adds others. Second 60 at 23:59 on 31 December 1999 must also give 3029529600, because the carry runs through each larger field. Second -1 on 1 January 2000 must give 3029529599, which checks borrowing below the day.

The remaining carry cases concern February. Day 60 of January 2000 is 29 February, at 3034627200, which is 59 days after the start of that year. Day 29 of February 1905 does not exist, so it must become 1 March 1905: that is 425 days after the start of the count, or 36720000 seconds. Together they check that an excess day is counted against the right month length in a leap year and in a common year.

Clock.h also says that dayOfWeek is ignored by DateToSeconds. The existing carry inputs pass 0 there, which is not a valid weekday, but a plausible wrong weekday is a clearer statement of the promise. I include 1 January 2000 marked as a Tuesday, which must still give 3029529600. I leave month 0 and negative months out, since those would test a reading of the rule for which the header gives no example.

Finally, the real-clock test compares GetDateTime with the C library's local time but does not call GetTime. Converting the fields from GetTime back with DateToSeconds gives a number that can be held against the same expected value. I reuse the existing tolerance of five seconds, because GetTime is read a moment later and the second may turn in between. Demanding equality with the earlier GetDateTime value would make the test fail now and then for no good reason.

In the walk I use ASSERT_EQ rather than EXPECT_EQ, because one fault in a leap-year rule could otherwise produce thousands of identical failures. Stopping at the first wrong midnight also points straight to the day where the calendar goes astray. On the last step, day 49710, the count is 4294944000 and the stepped date is 6 February 2040, weekday 2. That agrees with the table's last entry, which lies 6 hours, 28 minutes and 15 seconds later.

@@ -1,5 +1,6 @@
 /*
  * Checks the toolbox clock: conversion between seconds counted from 1904 and DateTimeRec fields,
+ * at worked points and at each midnight the count can hold,
  * carrying of out-of-range fields, a fake clock driven by ticks, and the real clock against the C
  * library's local time. The fixture switches back to the real clock after each test, so a fake set
  * by one test cannot reach the next. The real-clock tests shift time_t seconds by the local UTC
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "toolbox/Clock.h"
 
@@ -31,6 +33,33 @@
     {4294967295u, {2040, 2, 6, 6, 28, 15, 2}},
 };
 
+// All seven fields in one string, so that one comparison covers the whole date and a failure
+// prints both dates.
+std::string DateText(const DateTimeRec& d) {
+  return (::testing::Message() << d.year << '-' << d.month << '-' << d.day << ' ' << d.hour << ':'
+                               << d.minute << ':' << d.second << " weekday " << d.dayOfWeek)
+      .GetString();
+}
+
+// Steps a date to the next day without the code under test. From 1904 to 2040 every fourth year
+// is a leap year, 2000 included.
+void NextDay(DateTimeRec* d) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int leapDay = (d->month == 2 && d->year % 4 == 0) ? 1 : 0;
+  d->dayOfWeek = static_cast<SInt16>(d->dayOfWeek % 7 + 1);
+  if (d->day < kMonthDays[d->month - 1] + leapDay) {
+    ++d->day;
+    return;
+  }
+  d->day = 1;
+  if (d->month < 12) {
+    ++d->month;
+    return;
+  }
+  d->month = 1;
+  ++d->year;
+}
+
 class Clock : public ::testing::Test {
  protected:
   // Runs even when a test stops at a failed assertion, so the real clock always comes back.
@@ -43,27 +72,44 @@
   for (const DateCase& c : kDates) {
     DateTimeRec d{};
     SecondsToDate(c.secs, &d);
-    EXPECT_EQ(d.year, c.date.year) << c.secs;
-    EXPECT_EQ(d.month, c.date.month) << c.secs;
-    EXPECT_EQ(d.day, c.date.day) << c.secs;
-    EXPECT_EQ(d.hour, c.date.hour) << c.secs;
-    EXPECT_EQ(d.minute, c.date.minute) << c.secs;
-    EXPECT_EQ(d.second, c.date.second) << c.secs;
-    EXPECT_EQ(d.dayOfWeek, c.date.dayOfWeek) << c.secs;
+    EXPECT_EQ(DateText(d), DateText(c.date)) << c.secs;
     UInt32 back = 0;
     DateToSeconds(&c.date, &back);
     EXPECT_EQ(back, c.secs);
   }
 }
 
+TEST_F(Clock, EveryMidnightConvertsBothWays) {
+  DateTimeRec want{1904, 1, 1, 0, 0, 0, 6};
+  // 4294967295 seconds are 49710 whole days and a part, so day 49710 is the last one to begin.
+  for (UInt32 day = 0; day <= 49710; ++day) {
+    const UInt32 secs = day * 86400;
+    DateTimeRec d{};
+    SecondsToDate(secs, &d);
+    // Stops at the first wrong day, as one fault would spoil thousands of later ones.
+    ASSERT_EQ(DateText(d), DateText(want)) << secs;
+    UInt32 back = 0;
+    DateToSeconds(&want, &back);
+    ASSERT_EQ(back, secs);
+    NextDay(&want);
+  }
+}
+
 TEST_F(Clock, DateFieldsOutOfRangeCarryOver) {
-  DateTimeRec d{1999, 13, 1, 0, 0, 0, 0};  // month 13 = January 2000
-  UInt32 secs = 0;
-  DateToSeconds(&d, &secs);
-  EXPECT_EQ(secs, 3029529600u);
-  d = DateTimeRec{2000, 1, 0, 24, 0, 0, 0};  // day 0 = 31 December, hour 24 = next day
-  DateToSeconds(&d, &secs);
-  EXPECT_EQ(secs, 3029529600u);
+  const DateCase cases[] = {
+      {3029529600u, {1999, 13, 1, 0, 0, 0, 0}},       // month 13 = January 2000
+      {3029529600u, {2000, 1, 0, 24, 0, 0, 0}},       // day 0 = 31 December, hour 24 = next day
+      {3029529600u, {1999, 12, 31, 23, 59, 60, 0}},   // carries through every larger field
+      {3029529599u, {2000, 1, 1, 0, 0, -1, 0}},       // one second before 2000
+      {3034627200u, {2000, 1, 60, 0, 0, 0, 0}},       // 29 February 2000
+      {36720000u, {1905, 2, 29, 0, 0, 0, 0}},         // no leap day in 1905: 1 March
+      {3029529600u, {2000, 1, 1, 0, 0, 0, 3}},        // a wrong weekday is ignored
+  };
+  for (const DateCase& c : cases) {
+    UInt32 secs = 0;
+    DateToSeconds(&c.date, &secs);
+    EXPECT_EQ(secs, c.secs) << DateText(c.date);
+  }
 }
 
 TEST_F(Clock, FakeClockMovesOnlyWhenTold) {
@@ -82,8 +128,7 @@
   EXPECT_EQ(TickCount(), 1060u);
   DateTimeRec d{};
   GetTime(&d);
-  EXPECT_EQ(d.year, 2000);
-  EXPECT_EQ(d.second, 1);
+  EXPECT_EQ(DateText(d), DateText({2000, 1, 1, 0, 0, 1, 7}));
 }
 
 TEST_F(Clock, AutoAdvanceLetsATickWaitFinish) {
@@ -95,6 +140,18 @@
   int reads = 0;
   while (TickCount() - start < 599) ++reads;
   EXPECT_EQ(reads, 598);
+}
+
+TEST_F(Clock, FakeClockCarriesTheDateOverMidnight) {
+  ClockSetFake(3034627199u, 1000);  // the last second of 28 February 2000
+  ClockAdvanceTicks(60);
+  DateTimeRec d{};
+  GetTime(&d);
+  EXPECT_EQ(DateText(d), DateText({2000, 2, 29, 0, 0, 0, 3}));
+  ClockAdvanceTicks(86400u * 60u);  // one whole day
+  GetTime(&d);
+  EXPECT_EQ(DateText(d), DateText({2000, 3, 1, 0, 0, 0, 4}));
+  EXPECT_EQ(TickCount(), 1000u + 60u + 86400u * 60u);
 }
 
 // Read the moment the second turns, the date already shows the new second, as the names the
@@ -122,6 +179,11 @@
   const long long expected = static_cast<long long>(now) + local.tm_gmtoff + 2082844800LL;
   UInt32 secs = 0;
   GetDateTime(&secs);
-  // Five seconds of slack cover the gap between the two reads.
+  // Five seconds of slack cover the gaps between the reads.
   EXPECT_NEAR(static_cast<double>(secs), static_cast<double>(expected), 5.0);
+  // GetTime gives the same moment as fields.
+  DateTimeRec d{};
+  GetTime(&d);
+  DateToSeconds(&d, &secs);
+  EXPECT_NEAR(static_cast<double>(secs), static_cast<double>(expected), 5.0) << DateText(d);
 }
